Asking an instance about its automatic cubical environment map or reflection map changes that instance. If it holds no record for the map, Lx_Inquire_Instance makes one just to read default values out of it. Instances that never touched these settings then carry the extra memory, and an instance whose record was freed gets a map back because somebody asked about it. An inquiry about automatic maps should leave the instance's map records as they were, in both situations and for both kinds of map, while still answering the same default values through the caller's result addresses.

The problem sits at the start of automatic_map. When a->cubenvmap is null for a cubical inquiry, or a->reflectmap is null for a reflection inquiry, the function calls Init_AutoCubEnvMap_Attributes or Init_AutoReflectMap_Attributes on the node. Only then does it take use_global_values and the address of params from the record. The comment there says so openly: even an inquiry makes the record, so that the default values can be read from it like any others.

That conflicts with how render_params.h describes these records. A new instance holds neither of them, and default_maps marks both as records with the default values that are not made yet. The header explains that most instances never change them and that the two records took over a third of the heap of a script with many instances. Code that needs the values is meant to read them through a view, and the record is meant to be made when it is first written. The inquiry writes nothing into the map, yet it makes the record.

A null pointer can mean two different things, and the present test does not separate them. With the matching bit set in default_maps, the record is merely unmade. With the bit clear, the instance has no record at all, which is the state that LX_Free_AutoCubEnvMap_Attributes and LX_Free_AutoReflectMap_Attributes leave behind. In the second state the damage is worse than memory: the inquiry gives the instance a record again, so later code that asks whether it has one gets a different answer.

Take an instance with cubenvmap null and default_maps equal to 3, asked with Lt_AUTOCUBENVMAP, Lt_USEGLOBALVALUES, Lt_ENABLED and a result address. Today the null pointer triggers Init_AutoCubEnvMap_Attributes, and the switch is read from the new record, which the instance keeps from then on. With the view, the switch comes from the shared record of default values. The caller receives the same Lt_ON or Lt_OFF, cubenvmap is still null afterwards and default_maps is still 3.

Now take the same question with default_maps equal to 0 and cubenvmap null. Today a record appears where there was none. LX_AutoCubEnvMap_View returns null in that state, so simply replacing the pointer with the view would crash on the first read. I need an answer for this case, and the compatible one is the default values, because those are what the caller gets at present.

Reporting an error for an instance without a record would be another possible reading of that state. I decide against it. Such an inquiry succeeds today, and a caller that reads the settings of every instance would begin to fail on some of them. The weakness is the side effect and not the answer, so I keep the answer and drop the side effect.

The default values should not be written out a second time in this file, where they could drift away from the real ones. LX_Init_Common_AutoEnvMap_Params could fill a local block of common parameters, but it covers neither use_global_values nor the origin offset. The views already know the complete default record. So I build a zeroed LX_Instance_Attributes whose default_maps has both LX_DEFAULT_CUBENVMAP and LX_DEFAULT_REFLECTMAP set, and ask the view about that. Both map pointers in it are null, so by the header's description the view must answer its shared default record.

That stand-in is a local variable, so lifetime deserves a moment. The view's result is either the instance's own record or the shared one, and with null pointers in the stand-in it can only be the shared one. Nothing that I keep points into the stand-in itself, so it may go out of scope before the values are used. The instance's own record, when it has one, is only read while the block is being answered.

The two kinds of map have different record types, and the present code copes with that through conditional expressions on cubical. I prefer to resolve each kind in its own small function and to hand the block reader one plain structure: the global switch, the address of the common parameters and the address of the origin offset. The offset pointer is null for a reflection map, because that record has no such member. The choice between kinds then happens once, in option(), where the two keywords are recognised anyway.

Inside automatic_map the remaining work is mechanical. Lt_ORIGINOFFSET is answered when the offset pointer is set, which is exactly the cubical case, and for a reflection map the keyword still falls through to the common reader. Lt_USEGLOBALVALUES takes its value from the structure, and LX_Retrieve_Common_AutoEnvMap_Params receives the same kind of const pointer as before. I keep the local cubical, since the treatment of disabled instances still depends on the kind of map.

I considered leaving Init in place and freeing the record again after the answer. The free functions leave the instance with no record at all, so an instance that started with a default one would end in a different state, and a failure in the middle of the block would need the same cleanup on every return path. Not making the record in the first place avoids both troubles.

An empty block shows the side effect most plainly. A list of Lt_AUTOREFLECTMAP followed directly by Lt_CMDEND asks for nothing, yet today it leaves a reflection record behind when there was none. The same goes for a block that fails on a bad word, because the record is made before the first word is read. With the new reading neither list touches the instance's records. Their return values stay as they are, because the steps of the loop do not change.

One thing has to be checked beyond these functions: whether some code relies on an inquiry to make the record and then uses the bare pointer. I think that is unlikely, since the header directs writers to LX_AutoCubEnvMap_Of and LX_AutoReflectMap_Of. The callers I know of ask for the parent, children, matrix, axes or master object, not for automatic maps. The comment beside rec_ should also state the rule, with the one exception that Lt_AUTOCREATE deliberately adds a channel.

A test should cover both kinds of map in three states: a fresh instance, one whose record was freed, and one whose record was changed. For the first two it should compare the answers with those of the default record, then check that the map pointer is still null and that LX_Has_AutoCubEnvMap or LX_Has_AutoReflectMap gives the same result before and after. For the third it should see the changed values, including a non-default origin offset on the cubical map. An empty block on a fresh instance makes a cheap fourth case.

@@ -35,6 +35,44 @@
 // list and must be consumed in argument order.
 constexpr const char* kCaller = "Lx_Inquire_Instance()";
 
+// What an automatic-map block answers from, the same for both kinds of map. The pointers lead
+// into the record that was read: the instance's own or the shared one of the default values.
+struct Automatic_Map_Values {
+  std::int16_t use_global;
+  const LX_AutoEnvMap_Common_Params* params;
+  const LdVector* origin_offset;  // null for a reflection map, which has none
+};
+
+// Attributes that mark both maps as records with the default values, not made yet. The views
+// answer their shared default records for them, so the defaults are not repeated in this file.
+LX_Instance_Attributes Default_Map_Attributes() {
+  LX_Instance_Attributes attributes{};
+  attributes.default_maps = LX_DEFAULT_CUBENVMAP | LX_DEFAULT_REFLECTMAP;
+  return attributes;
+}
+
+// The values of the cubical map. The view is null when the instance has no record, not even a
+// default one (its record was freed); the default values are answered then as well, and the
+// instance stays without a record.
+Automatic_Map_Values Cubical_Map_Values(const LX_Instance_Attributes* attributes) {
+  const LX_AutoCubEnvMap_Attributes* map = LX_AutoCubEnvMap_View(attributes);
+  if (!map) {
+    const LX_Instance_Attributes defaults = Default_Map_Attributes();
+    map = LX_AutoCubEnvMap_View(&defaults);
+  }
+  return {map->use_global_values, &map->params, &map->origin_offset};
+}
+
+// The same for the reflection map.
+Automatic_Map_Values Reflection_Map_Values(const LX_Instance_Attributes* attributes) {
+  const LX_AutoReflectMap_Attributes* map = LX_AutoReflectMap_View(attributes);
+  if (!map) {
+    const LX_Instance_Attributes defaults = Default_Map_Attributes();
+    map = LX_AutoReflectMap_View(&defaults);
+  }
+  return {map->use_global_values, &map->params, nullptr};
+}
+
 class Instance_Inquiry : public LX_Option_Loop {
  public:
   Instance_Inquiry(Comm_Type* node, LX_Arg_List& list)
@@ -42,7 +80,9 @@
 
  private:
   // rec_ is the payload of node_. option() reads rec_->attributes for every keyword, so that
-  // record must exist whatever is asked.
+  // record must exist whatever is asked. An inquiry leaves the instance as it found it: a map
+  // record that is missing is not made. Only Lt_AUTOCREATE adds something, a channel that the
+  // caller asks for.
   Comm_Type* node_;
   LX_Instance_Struct* rec_;
 
@@ -109,8 +149,10 @@
       return emitter(item);
     } else if (item == Lt_RADIOSITYRECEPTOR) {
       return receptor(item);
-    } else if (item == Lt_AUTOCUBENVMAP || item == Lt_AUTOREFLECTMAP) {
-      return automatic_map(item);
+    } else if (item == Lt_AUTOCUBENVMAP) {
+      return automatic_map(item, Cubical_Map_Values(rec_->attributes));
+    } else if (item == Lt_AUTOREFLECTMAP) {
+      return automatic_map(item, Reflection_Map_Values(rec_->attributes));
     } else {
       return LX_ShowError_And_SkiptoNext(kCaller, item, list_) ? kFailed : kMore;
     }
@@ -284,31 +326,26 @@
     }
   }
 
-  int automatic_map(LdToken item) {
+  // Answers the entries of one automatic-map block. The values may belong to the shared default
+  // record, which other instances answer from too, so they are only read here.
+  int automatic_map(LdToken item, const Automatic_Map_Values& map) {
     const bool cubical = item == Lt_AUTOCUBENVMAP;
-    LX_Instance_Attributes* a = rec_->attributes;
-    // Even an inquiry makes the record when it is null, so that the default values can be read
-    // from it like any others. This has to happen before the lines below read through the pointer.
-    if (cubical && !a->cubenvmap) Init_AutoCubEnvMap_Attributes(node_);
-    if (!cubical && !a->reflectmap) Init_AutoReflectMap_Attributes(node_);
-    const std::int16_t use_global = cubical ? a->cubenvmap->use_global_values : a->reflectmap->use_global_values;
-    const LX_AutoEnvMap_Common_Params* params = cubical ? &a->cubenvmap->params : &a->reflectmap->params;
     for (;;) {
       const void* w = list_.next();
       if (is_end(w)) return kEnd;
       if (is_sep(w)) return kMore;
       const LdToken e = LX_Lookup_Token(kCaller, w);
       if (!e) return kFailed;
-      // The offset exists only in the cubical record; for a reflection map the keyword goes on to
-      // the common reader.
-      if (cubical && e == Lt_ORIGINOFFSET) {
+      // The offset exists only in the cubical record; for a reflection map the pointer is null and
+      // the keyword goes on to the common reader.
+      if (map.origin_offset && e == Lt_ORIGINOFFSET) {
         void* at = LX_Get_Inquiry_Data_Ptr(kCaller, e, list_);
         if (!at) return kFailed;
-        LX_Retrieve_Vector(at, &a->cubenvmap->origin_offset);
+        LX_Retrieve_Vector(at, map.origin_offset);
         continue;
       }
       if (e == Lt_USEGLOBALVALUES) {
-        if (put_enabled(e, use_global)) return kFailed;
+        if (put_enabled(e, map.use_global)) return kFailed;
         continue;
       }
       // The cubical map's disabled instances are not answered here.
@@ -317,7 +354,7 @@
         return kFailed;
       }
       const void* last = nullptr;
-      const int r = LX_Retrieve_Common_AutoEnvMap_Params(e, params, nullptr, list_, &last);
+      const int r = LX_Retrieve_Common_AutoEnvMap_Params(e, map.params, nullptr, list_, &last);
       if (r == LX_AUTOMAP_FAILED) return kFailed;
       // The common reader has already taken the word that closed the block, so the next step is
       // decided from last and not from a fresh read.
